On layouts that type digits only with Shift, such as French or Czech, pressing the key without Shift never reaches an access key that is a digit, although letters already work across layouts. Make digit access keys work there without Shift, so those menus stay usable.

HandleKeyDown first lets the window handle the key as typed. If nothing takes it, the function offers the key again as an FL_SHORTCUT carrying the letter from LatinLetterOf. A digit key has no such letter, so latin is 0 and the function returns 0 without a second attempt. AccessKey in the rules header accepts any character after a single ampersand, so a caption may well use a digit. On a French layout the unshifted key types an ampersand or an accented letter instead, which matches no digit.

I want the digit to come from the active layout, not from a search through all groups. With US and French both configured, such a search would find the French shifted digit while the US layout is active, and Alt+Shift+1, which types an exclamation mark there, would start firing the shortcut for 1. So I read the shifted symbol in the group taken from the key event's state. The letter still has priority, and the digit is only consulted when latin is 0. Keypad digits have different key symbols from XK_0 to XK_9, so they stay out of this.

The retry loop also needs care, because it derives the capital by subtracting the distance between the cases. For '1' that would give the control character 0x11. A digit has one form, so it should be offered once, while letters keep both attempts. Like the letter retry, the digit retry does not check for Alt. A widget that accepts a bare access key therefore also takes the unshifted digit key when nothing handled it as typed.

Take Alt with the French key that types '&' and carries 1 under Shift. Today latin is 0 and the result is 0; with the change, latin is '1' and the window gets one FL_SHORTCUT with the text "1". If Shift is held too, the typed text is already "1", so the existing comparison still returns 0 without a retry. A test should pin down both cases, a US layout where Alt+Shift+1 triggers no retry, and a Russian letter that is still tried in both cases.

@@ -42,6 +42,14 @@
     return letter;
 }
 
+// The digit that a key's active layout gives it with Shift (French, Czech); 0 when it has none.
+char ShiftedDigitOf(const XKeyEvent& key)
+{
+    const KeySym symbol = XkbKeycodeToKeysym(fl_display, static_cast<KeyCode>(key.keycode),
+                                             XkbGroupForCoreState(key.state), 1);
+    return symbol >= XK_0 && symbol <= XK_9 ? static_cast<char>(symbol) : '\0';
+}
+
 // The toolkit offers a shortcut that nothing in the focused window took to the widget under
 // the mouse, in whatever window that is. So while a key is handled the mouse is over nothing,
 // as far as the toolkit knows, unless it is over the key's own window. An open dropdown's own
@@ -55,7 +63,7 @@
 }
 
 // A key pressed: to the focused widget, then as a shortcut to its window. What nothing took
-// is offered again as the key's Latin letter, to the same window.
+// is offered again as the key's Latin letter, or its shifted digit, to the same window.
 int HandleKeyDown(Fl_Window* window)
 {
     ForgetPointerOverOtherWindows(window);
@@ -65,10 +73,13 @@
     if (fl_xevent == nullptr || fl_xevent->type != KeyPress) {
         return 0;
     }
-    const char latin = LatinLetterOf(fl_xevent->xkey.keycode);
+    char latin = LatinLetterOf(fl_xevent->xkey.keycode);
+    if (latin == 0) {
+        latin = ShiftedDigitOf(fl_xevent->xkey);
+    }
     const char* typed = Fl::event_text();
     if (latin == 0 || (Fl::event_length() == 1 && (typed[0] | 0x20) == latin)) {
-        return 0; // the layout typed this letter already
+        return 0; // the layout typed this letter or digit already
     }
     // As the toolkit tries a letter, in both cases: access keys are written either way.
     char text[2] = {latin, '\0'};
@@ -79,11 +90,12 @@
     Fl::e_length = 1;
     Fl::e_keysym = latin;
     int handled = 0;
-    for (const char letter : {latin, static_cast<char>(latin - 'a' + 'A')}) {
+    const char capital = latin >= 'a' ? static_cast<char>(latin - 'a' + 'A') : latin;
+    for (const char letter : {latin, capital}) {
         text[0] = letter;
         ForgetPointerOverOtherWindows(window);
         handled = Fl::handle_(FL_SHORTCUT, window);
-        if (handled != 0) {
+        if (handled != 0 || capital == latin) { // a digit has no other case to try
             break;
         }
     }
